FakeSurface promises one log line per drawing call, but printing text that contains a line feed or carriage return puts a raw break inside the entry. Such breaks should appear in a readable escaped form, so joined logs stay unambiguous, with pen movement unchanged.

Print copies its text between the quotes of the log entry byte for byte. If the text holds a line feed, the entry in log_ is still one string, but it reads as two lines. The header describes the log as one line per painting operation, and test helpers join the result of Ink() into a single string before comparing it. In such a joined string, the tail of a broken entry can pass for an entry of its own, and a carriage return can garble a failure message on a terminal.

Take Print("a\nb") at position 0,0. Today the entry starts with print 0,0 "a, then breaks, and continues with b" and the font description. With the escaping, it starts with print 0,0 "a\nb", where \n is a backslash followed by the letter n, and the font and colour follow on the same line. A text ending in a carriage return and a line feed shows \r\n before the closing quote.

I do this where the entry is built and not by refusing or stripping the breaks. A test should still see that the code under test sent a break to the surface, since that may well be the mistake it is looking for. The advance of x_ must keep using the text as it was passed in, because measuring the escaped form would count two characters for each break and shift every later Print until x_ is next set outright. So only the logged copy goes through the new helper, and TextWidth(text) stays as it is.

I leave backslashes and quotes alone. Escaping backslashes would make the log fully reversible, but it would also alter entries for ordinary text that expected strings may already contain. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a test log. A test should pin down the entry for a line feed, for a carriage return and for plain text, and check that CurrentX() after printing a break equals the old position plus TextWidth of the original text.

@@ -34,6 +34,22 @@
         return s;
     }
     return buf;
+}
+
+// Printed text as the log shows it: a line feed becomes a backslash and "n", a carriage return a
+// backslash and "r", so that the entry stays on one line. Other characters are kept as they are.
+std::string oneLine(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else {
+            s += c;
+        }
+    }
+    return s;
 }
 
 std::string color(Color c) {
@@ -129,8 +145,9 @@
 void FakeSurface::Print(std::string_view text) {
     // Logged at the position before printing. Afterwards x_ moves right by the text's width and y_
     // stays the same, so consecutive Prints sit side by side. "opaque" appears only when the font
-    // is not transparent.
-    log_.push_back("print " + number(x_) + "," + number(y_) + " \"" + std::string(text) + "\" " +
+    // is not transparent. Line breaks are escaped in the log only; the width is that of the text as
+    // passed in.
+    log_.push_back("print " + number(x_) + "," + number(y_) + " \"" + oneLine(text) + "\" " +
                    fontDescription() + " " + color(fore_) + (transparent_ ? "" : " opaque"));
     x_ += TextWidth(text);
 }
